GetComponentVersion reports whatever line a tool prints first. When php prints startup warnings ahead of its version, the activity log and the diagnostic report get a warning or a blank text where the version belongs. For php, mysql and apache, the line that states the version number should be reported even when other lines precede it. Output without a recognisable version line should still give its first line.

GetComponentVersion runs the tool with its version switch and converts output.lines.front() to UTF-8, whatever that line holds. That is right only while the version is the first thing printed. PHP is the likeliest to break this: with startup errors displayed, an extension that cannot be loaded makes it write a blank line and a warning to standard output before the version. The startup code asks all three components for their version with logging on, and the diagnostic report asks again, so both pass on the wrong line just when the installation has a problem.

Suppose output.lines holds an empty line, then "Warning: PHP Startup: Unable to load dynamic library 'x' in Unknown on line 0", then "PHP 8.2.12 (cli)". The present code returns the empty string, which looks the same as a tool that printed nothing. With the new lookup, the warning does contain "PHP ", but the next character is "S", so the line is passed over and "PHP 8.2.12 (cli)" is returned. For output that begins with "Server version: Apache/2.4.58 (Win64)", both versions of the code return that first line.

Skipping blank lines alone would not be enough, because the warning would then be reported as the version. Filtering out lines that start with "Warning" would mean keeping a list of every prefix a tool may use. It is simpler to recognise the wanted line: each tool puts a fixed text directly before the number, "PHP ", "Ver " or "Apache/". Requiring a digit after that text matters, since PHP's own warnings mention its name. I set the marker in the same branch that builds the command line, so what is asked and what is expected back stay together for each component, and an unknown name still throws before anything runs.

If no line matches, the lookup falls back to the first line, so a tool with an unusual version format is reported as it is today. Empty output must keep giving an empty string, so the emptiness check stays in front of the call and the helper can rely on having at least one line. The search runs on the raw bytes before ConsoleOutputToUtf8, which is fine because the markers are plain ASCII, and only the chosen line needs converting. The helper returns a view into the captured output, and output is still alive when that view is converted. A warning that itself contains something like "PHP 8" would still be taken by mistake, but that is no worse than taking the first line blindly.

A test should feed php the three lines above and expect the third, both as the return value and in the log. It should also cover a marker without a digit after it, output with no marker at all, which gives the first line, and no output, which gives the empty string. One case each for mysql and apache with a preceding line would pin their markers.

@@ -42,6 +42,18 @@
 
 // Plain concatenation, then native separators.
 std::string Join(const std::string& base, const std::string& relative) { return NativePath(base + relative); }
+
+// The line that states the version: the first one where marker stands directly before a digit, since
+// a tool may print warnings ahead of it. The first line when none does; lines must not be empty.
+std::string_view FindVersionLine(const OutputLines& lines, std::string_view marker) {
+    for (const std::string_view line : lines) {
+        const std::size_t at = line.find(marker);
+        if (at == std::string_view::npos) continue;
+        const std::size_t next = at + marker.size();
+        if (next < line.size() && line[next] >= '0' && line[next] <= '9') return line;
+    }
+    return lines.front();
+}
 
 }  // namespace
 
@@ -120,14 +132,20 @@
 // run. Note that Apache takes "-v" where the others take "--version".
 std::string GetComponentVersion(Context& ctx, const std::string& name, bool log) {
     std::string commandLine;
-    if (name == "php")
+    // What the component prints directly before its version number.
+    std::string_view versionMarker;
+    if (name == "php") {
         commandLine = ctx.PhpConfig.Exe + " --version";
-    else if (name == "mysql")
+        versionMarker = "PHP ";
+    } else if (name == "mysql") {
         commandLine = ctx.MysqlConfig.Exe + " --version";
-    else if (name == "apache")
+        versionMarker = "Ver ";
+    } else if (name == "apache") {
         commandLine = ctx.ApacheConfig.Exe + " -v";
-    else
+        versionMarker = "Apache/";
+    } else {
         throw std::invalid_argument("GetComponentVersion: unknown component \"" + name + "\"");
+    }
 
     // A version answers at once; a tool that waits (for a dialog, a dead
     // network share) must not keep the window from appearing.
@@ -145,7 +163,9 @@
         return "";
     }
     // The line is in the console code page; it is shown in the activity log.
-    std::string version = output.lines.empty() ? std::string() : platform::ConsoleOutputToUtf8(output.lines.front());
+    std::string version = output.lines.empty()
+                              ? std::string()
+                              : platform::ConsoleOutputToUtf8(FindVersionLine(output.lines, versionMarker));
     if (log) ctx.log.LogFormat(Translate(ctx, "message/version", "%s版本：%s"), {name, version});
     return version;
 }
